Saving a new result sheet that lists the same invoice twice stores its cells twice, and one that lists the same queue entry twice is not saved at all. Repeats should count once, while the save still reports one sheet number per listed invoice.

`guardarhoja` takes `hoja.facturas` and `hoja.entradas` as they come. The first loop calls `escribirhoja` for every element, and the second calls `funciones::marcarevaluado` for every element and returns `std::nullopt` on the first false. Neither loop notices a repeated value. `marcarevaluado` deletes the queue row it closes and returns false when that row is missing, so the second call for the same entry fails because of the first. The user then gets the outcome meant for an entry that another desk closed first.

Take `facturas` {7, 7}, where invoice 7 has 3 as its highest sheet number. `escribirhoja` numbers each sheet as the highest plus one, so today the cells are stored under numbers 4 and 5 with the same `idformato`, and `numformatos` is {4, 5}. With the change they are stored once under 4, and `numformatos` is {4, 4}. Take `entradas` {(7, 1), (7, 1)} with that entry still queued: today the function returns nothing before `tx.commit()`, whereas afterwards the entry is closed once and the save commits.

I could remove duplicates from `facturas` before the loop, but `numformatos` would then be shorter than the invoice list, and a caller that pairs the two by position would read the wrong number. So I look up the first position of each invoice and reuse the number already stored there. Throwing `std::logic_error` is the other option, but a repeated invoice or entry is unambiguous, so refusing the whole sheet gains nothing. For entries, `EntradaCola` already has `operator==`, so a `QList` of the closed ones is enough, and a linear search is fine for what are probably short lists.

An entry that is really gone must still abort the save, because its first `marcarevaluado` call returns false as before. Lists without repeats make the same calls in the same order. A test should pin down the rows stored for a repeated invoice, the length of `numformatos`, a repeated entry that saves, and a missing entry that still returns nothing. The comment at the top of the file, which speaks of each invoice and each entry, has to say that they are distinct ones.

@@ -2,9 +2,9 @@
  * Writes a new sheet's cells under each of its invoices and closes the queue entries it covers. It
  * also deletes a read sheet, but only while its stored rows still match what was read. guardarhoja
  * opens the transaction and takes one sheet id for all invoices. It then calls escribirhoja for
- * each invoice and funciones::marcarevaluado for each entry, and commits only if every entry
- * closes. borrarhojaleida first compares the stored rows with the sheet's `filas` and `celdas`
- * through sincambios.
+ * each distinct invoice and funciones::marcarevaluado for each distinct entry, and commits only if
+ * every entry closes. borrarhojaleida first compares the stored rows with the sheet's `filas` and
+ * `celdas` through sincambios.
  */
 #include "results/reglas/guardado.h"
 
@@ -98,12 +98,24 @@
     // Non-grid templates store a null version.
     const QVariant version = plantillas::esrejilla(hoja.plantilla) ? QVariant(hoja.version) : QVariant();
     const qint64 plantilla = plantillas::codigo(hoja.plantilla);
-    for (qint64 factura : hoja.facturas)
-        guardado.numformatos.append(escribirhoja(factura, plantilla, version, guardado.idformato, celdas));
+    // A repeated invoice keeps the sheet number it got first, so its cells are written once and
+    // `numformatos` still has one number per listed invoice.
+    for (qsizetype i = 0; i < hoja.facturas.size(); ++i) {
+        const qint64 factura = hoja.facturas[i];
+        const qsizetype primera = hoja.facturas.indexOf(factura);
+        guardado.numformatos.append(
+            primera < i ? guardado.numformatos[primera]
+                        : escribirhoja(factura, plantilla, version, guardado.idformato, celdas));
+    }
+    QList<EntradaCola> cerradas;
     for (const EntradaCola& e : hoja.entradas) {
+        // A repeated entry was closed by this same save.
+        if (cerradas.contains(e))
+            continue;
         // The first entry that fails to close returns here, before tx.commit() runs.
         if (!funciones::marcarevaluado(e.factura, e.correlativo, guardado.idformato))
             return std::nullopt;
+        cerradas.append(e);
     }
     tx.commit();
     return guardado;
